Auto-recruitment orders on the recruit screen can be lost or refused without a word. Clearing the orders "here" while no location is being served wipes every order the player has, on all squares. Switching on an order when the list is full does nothing and gives no reason.

Clearing here without a location should remove nothing and say "Bad location". Switching on an order with a full list should still answer 0, but tell the player that all orders are in use and some must be cleared first; the unchanged list need not go to the server. Clearing all orders and other switching should work as today.

The auto-recruitment orders sit in two parallel arrays of the player record, autorecsq for the square and autorecentry for the monster. The square (0, 0) marks an unused place. Four parts of the code walk these arrays: clearing, the location buttons, hasautorec and toggleautorec. Two of them go wrong in a way the player notices.

The first problem is in clearorders. It takes a slot and a square, and a negative x means every order, because the condition reads x < 0 || orderat(pl, i, x, y). That is how RID_CLEARALL uses it, passing -1, -1. RID_CLEARHERE passes curx(v) and cury(v) to the same function.

The view uses -1 for "no location served", and curx and cury presumably give -1 in that state too. So the request to clear this location turns into the request to clear everything. The state is reachable: opening the view on a square that is not a recruiting location selects none, although the player may still have other locations and the screen opens.

Take a view with three locations and current at -1, and two orders: monster 5 on (10, 12) and monster 7 on (20, 20). Under the present lines RID_CLEARHERE calls clearorders(slot, -1, -1), the test x < 0 holds for every place, both orders are zeroed, and the emptied list goes to the server through sendautorecupd. Under the new lines clearordershere finds no current location, puts "Bad location" in the view's message and returns. Both orders are still there and nothing is sent.

I could keep clearorders and guard only the call in recruitchoice. That would leave a function where an absent square and "all squares" are the same value, which is the cause of the mistake. I prefer two functions, clearordershere and clearallorders, so that neither has a special coordinate. The first takes the view, since only the view knows whether a location is served.

The second problem is in toggleautorec. Its first loop looks for an existing order to remove, and its second takes the first unused place. When every place is taken and none matches, both loops finish with changed at 0, the unchanged list is sent anyway, and the caller gets 0. The choice handler ignores that answer for both Ctrl on an entry and a click on the order mark, so the player presses Ctrl and sees nothing happen.

With AUTORECORDERS orders already placed for other monsters, switching on one for monster 5 at (10, 12) gives 0 and no text today. In the new lines findorder gives -1, findfreeorder gives -1, and tell shows "All auto-recruitment orders are in use, clear some first" before the function answers 0. The result code stays as it is, because the header promises 1 only when the list changed. I return before sendautorecupd there, since a list that did not change has nothing to report.

The message goes through tell, so it is translated and kept in the view like the other refusals. I do not put the number of places into the text, because the player needs to know what to do and not how large the array is. Reclaiming a place from an order on a square that no longer recruits would be another answer to a full list, but it would silently delete a player's order, which is the very thing the first fix is meant to stop.

Since both fixes touch the walks over the arrays, I gather these in small helpers. findorder gives the place of an order for one monster on a square, findfreeorder the first unused place, and anyorderat says whether an order for any monster lies on a square. setorder writes a place, and clearorder becomes setorder with zeros. toggleautorec then reads as one decision: remove the order if it is present, otherwise place it or refuse.

I keep "any monster" as a separate function and do not give findorder a wildcard such as -1. hasautorec is public and passes its mnr straight on, so with a wildcard a caller asking about monster -1 would suddenly get 1 wherever some order lies. With an exact comparison, hasautorec answers just as before, as 0 or 1.

The square (0, 0) keeps its present behaviour. freeorder is orderat for (0, 0), and each of the new searches by square still tests freeorder, so an unused place never counts as an order there. Switching an order on at (0, 0) still writes into an unused place and answers 1 without that order ever being found, as it does now. Changing that would mean a different marker for unused places in the player record, which is a separate matter.

Clearing at a served location still sends the list once after the walk, even when no order matched, and so does clearing all. I keep that on purpose: the choice itself is valid, and the server ends up with the same list. Only the two new refusals stop sending a list that is sent today. The order in which places are filled also stays the same, because findfreeorder scans from 0 upward as the second loop did.

The "Bad location" text is probably what buying without a served location already shows, which is worth confirming so that the translation table needs no second entry for it. The full-list text is new and will probably appear untranslated until the table gains it.

Tests should cover a view whose current is -1 with orders on two squares: after RID_CLEARHERE both orders remain and the message reads "Bad location", and after RID_CLEARALL neither remains. With a location served, RID_CLEARHERE must remove that square's orders and leave those elsewhere. A third test fills all AUTORECORDERS places, expects toggleautorec to answer 0 with the message set and the existing orders untouched, and then switches one of the present orders off, which must still answer 1 with a full list.

@@ -111,10 +111,13 @@
   return m;
 }
 
-void clearorder(player &pl, int32_t i) {
-  pl.autorecsq[i][0] = pl.autorecsq[i][1] = 0;
-  pl.autorecentry[i] = 0;
-}
+// Writes place i of the order list: the square and the monster to recruit there.
+void setorder(player &pl, int32_t i, int32_t x, int32_t y, int32_t mnr) {
+  pl.autorecsq[i][0] = static_cast<int16_t>(x);
+  pl.autorecsq[i][1] = static_cast<int16_t>(y);
+  pl.autorecentry[i] = static_cast<int16_t>(mnr);
+}
+void clearorder(player &pl, int32_t i) { setorder(pl, i, 0, 0, 0); }
 
 bool orderat(const player &pl, int32_t i, int32_t x, int32_t y) {
   return pl.autorecsq[i][0] == x && pl.autorecsq[i][1] == y;
@@ -123,12 +126,46 @@
 // this as well as orderat, or a search at (0, 0) would match the unused places.
 bool freeorder(const player &pl, int32_t i) { return orderat(pl, i, 0, 0); }
 
-// Removes the orders on (x, y), or every order for x -1.
-void clearorders(int32_t slot, int32_t x, int32_t y) {
-  player &pl = playertab[slot];
+// The first unused place of the order list, -1 when the list is full.
+int32_t findfreeorder(const player &pl) {
   for (int32_t i = 0; i < AUTORECORDERS; i++)
-    if (x < 0 || orderat(pl, i, x, y)) clearorder(pl, i);
+    if (freeorder(pl, i)) return i;
+  return -1;
+}
+
+// The place of the order for the monster on (x, y), -1 none. Despite its name, autorecentry holds
+// a monster number, not a shop index, so two entries that offer the same monster share one order.
+int32_t findorder(const player &pl, int32_t x, int32_t y, int32_t mnr) {
+  for (int32_t i = 0; i < AUTORECORDERS; i++)
+    if (!freeorder(pl, i) && orderat(pl, i, x, y) && pl.autorecentry[i] == mnr) return i;
+  return -1;
+}
+
+// Whether an order for any monster lies on (x, y).
+bool anyorderat(const player &pl, int32_t x, int32_t y) {
+  for (int32_t i = 0; i < AUTORECORDERS; i++)
+    if (!freeorder(pl, i) && orderat(pl, i, x, y)) return true;
+  return false;
+}
+
+// Removes the orders of the location served; without one there is no "here", so the choice is
+// refused and the list stays as it is.
+void clearordershere(recruitview &v) {
+  if (!hascurrent(v)) {
+    tell(v, "Bad location");
+    return;
+  }
+  player &pl = playertab[v.slot];
+  const int32_t x = curx(v), y = cury(v);
+  for (int32_t i = 0; i < AUTORECORDERS; i++)
+    if (orderat(pl, i, x, y)) clearorder(pl, i);
   // Sent once after the whole list has been gone through, even when no order matched.
+  sendautorecupd(v.slot);
+}
+
+// Removes every order of the player, whatever square it lies on.
+void clearallorders(int32_t slot) {
+  for (int32_t i = 0; i < AUTORECORDERS; i++) clearorder(playertab[slot], i);
   sendautorecupd(slot);
 }
 
@@ -264,9 +301,9 @@
   if (id == RID_SHORTCUTS) {
     if (shortcutshook) shortcutshook(SHORTCUTS_RECRUIT);
   } else if (id == RID_CLEARHERE) {
-    clearorders(slot, curx(v), cury(v));
+    clearordershere(v);
   } else if (id == RID_CLEARALL) {
-    clearorders(slot, -1, -1);
+    clearallorders(slot);
   } else if (id == RID_PREVLOCATION || id == RID_NEXTLOCATION) {
     steplocation(v, id == RID_NEXTLOCATION ? 1 : -1);
   } else if (id >= RID_LOCATION) {
@@ -357,9 +394,7 @@
     b.y = y;
     b.terrain = sqterrain(x, y);
     b.current = i == v.current;
-    b.orders = 0;
-    for (int32_t o = 0; o < AUTORECORDERS; o++)
-      if (!freeorder(playertab[v.slot], o) && orderat(playertab[v.slot], o, x, y)) b.orders = 1;
+    b.orders = anyorderat(playertab[v.slot], x, y);
     b.recruited = (squares[x][y].spec & SQ_PURCHASE) != 0;
     // The gem kinds are taken as consecutive resource numbers starting at RES_RUBIES; the income
     // is looked up only when the class shows gems.
@@ -453,12 +488,7 @@
 
 int32_t hasautorec(int32_t slot, int32_t x, int32_t y, int32_t mnr) {
   if (slot < 0 || slot >= MAXPLAYERS) return 0;
-  const player &pl = playertab[slot];
-  // Despite its name, autorecentry holds a monster number, not a shop index, so two entries that
-  // offer the same monster share one order.
-  for (int32_t i = 0; i < AUTORECORDERS; i++)
-    if (!freeorder(pl, i) && orderat(pl, i, x, y) && pl.autorecentry[i] == mnr) return 1;
-  return 0;
+  return findorder(playertab[slot], x, y, mnr) >= 0;
 }
 
 // The line of entry n at the current location.
@@ -553,23 +583,22 @@
   const int32_t m = pl.shopmnr[n], x = curx(v), y = cury(v);
   if (m <= 0 || m >= MAXMONSTERS) return 0;
   logdebug1("toggleautorec p%d %d,%d mnr %d\n", slot, x, y, m);
-  int32_t changed = 0;
-  // An existing order is looked for first and removed; only when there was none does the second
-  // loop take the first unused place. If the list is full, nothing changes and the answer is 0.
-  for (int32_t i = 0; i < AUTORECORDERS && !changed; i++)
-    if (!freeorder(pl, i) && orderat(pl, i, x, y) && pl.autorecentry[i] == m) {
-      clearorder(pl, i);
-      changed = 1;
-    }
-  for (int32_t i = 0; i < AUTORECORDERS && !changed; i++)
-    if (freeorder(pl, i)) {
-      pl.autorecsq[i][0] = static_cast<int16_t>(x);
-      pl.autorecsq[i][1] = static_cast<int16_t>(y);
-      pl.autorecentry[i] = static_cast<int16_t>(m);
-      changed = 1;
-    }
+  // An existing order is looked for first and removed; only when there is none does the monster
+  // take the first unused place.
+  const int32_t present = findorder(pl, x, y, m);
+  if (present >= 0) {
+    clearorder(pl, present);
+  } else {
+    const int32_t place = findfreeorder(pl);
+    if (place < 0) {
+      // The list stays as it was, so there is nothing to send; the player is told why.
+      tell(v, "All auto-recruitment orders are in use, clear some first");
+      return 0;
+    }
+    setorder(pl, place, x, y, m);
+  }
   sendautorecupd(slot);
-  return changed;
+  return 1;
 }
 
 int32_t recruitbuy(recruitview &v, int32_t n) {
